Decoding a snapshot run accepts negative values for its counters, and the same goes for its tables: a reply with minus five rows copied, or a negative read time, becomes a normal record. Such a value can only be a fault in the reply. Decoding should refuse it with an error that names the key and the value. Zero and positive counters must decode as they do today.

Both readers take their counters with `o.req<std::int64_t>(...)`. That call insists that the key is present, is not null and holds an integer, but it says nothing about the sign. These fields hold rows, tables, chunks and elapsed milliseconds, and none of those can be below zero. A negative value therefore passes the strict reader and lands in the record. The rate and latency figures are absent when their counters are below 1, so a negative `active_ms` looks just like a run that has not done any work yet, and the fault in the reply is hidden.

I want the check to happen at the moment a counter is read, so I put it in a small file-local helper, `reqCount`, which both `fromJson` functions use. It calls `req` first, so a missing, null or wrongly typed key still fails in the way it does now. Because each key is checked before the next one is read, the first bad key in reading order is still the one that the error names. A separate validation pass after all the reads would break that order, because a missing `chunks` would be reported ahead of a negative `rows_copied`. Clamping to zero is the other obvious choice, but it would replace a wrong number with a plausible one and keep the fault hidden.

With `"rows_copied": -5` in a run, the present code stores -5 in `r.rowsCopied` and continues. With the helper, decoding stops with the problem text `"rows_copied" is negative: -5`. For `"read_ms": -1` in a table, the present code stores -1 in `t.readMs`, while the new code reports `"read_ms" is negative: -1`. I raise the error through `o.self().fail`, which belongs to the object being read, so the message should also carry the location of the faulty table within the reply. Zero has to stay valid: `rows_estimated` is 0 when the source reports no estimate, and a new run has 0 chunks. The comparison is therefore `count < 0`, not `count < 1`.

The consequence a caller can notice is that one negative counter now makes the whole run fail to decode, and a list that contains this run fails with it. That is the same outcome as a missing counter has today, and it fits a reader that is meant to be strict. Records built directly in code are unaffected, because the check sits only on the decoding path. The key names and the order of the reads do not change.

A test should decode a valid run with one counter set to -1 and expect a `DecodeError` whose text contains the key and the value. It should repeat this for each counter of the run and of a table, so that a field still read without the check is caught. A run whose counters are all 0 should decode successfully, which pins the boundary.

@@ -9,7 +9,24 @@
 #include "records/runs/RunFields.h"
 #include "records/runs/RunState.h"
 
+#include <string>
+#include <string_view>
+
 namespace pindrel {
+
+namespace {
+
+// A required counter: rows, tables, chunks or milliseconds. A negative one is a fault in the reply
+// and fails here, so that it cannot pass for a run that has done no work yet. Zero is valid.
+std::int64_t reqCount(const json::Object& o, std::string_view key)
+{
+    const auto count = o.req<std::int64_t>(key);
+    if (count < 0)
+        o.self().fail("\"" + std::string(key) + "\" is negative: " + std::to_string(count));
+    return count;
+}
+
+} // namespace
 
 SnapshotRunTable SnapshotRunTable::fromJson(const json::Object& o)
 {
@@ -17,14 +34,14 @@
     t.sourceTable = o.req<std::string>("source_table");
     t.targetTable = o.req<std::string>("target_table");
     t.state = o.req<std::string>("state");
-    t.rowsEstimated = o.req<std::int64_t>("rows_estimated");
-    t.rowsCopied = o.req<std::int64_t>("rows_copied");
+    t.rowsEstimated = reqCount(o, "rows_estimated");
+    t.rowsCopied = reqCount(o, "rows_copied");
     t.cleared = o.opt<std::string>("cleared");
     t.error = o.opt<std::string>("error");
-    t.activeMs = o.req<std::int64_t>("active_ms");
-    t.readMs = o.req<std::int64_t>("read_ms");
-    t.writeMs = o.req<std::int64_t>("write_ms");
-    t.chunks = o.req<std::int64_t>("chunks");
+    t.activeMs = reqCount(o, "active_ms");
+    t.readMs = reqCount(o, "read_ms");
+    t.writeMs = reqCount(o, "write_ms");
+    t.chunks = reqCount(o, "chunks");
     return t;
 }
 
@@ -105,16 +122,16 @@
     // left to these two helpers, which toJson mirrors with the matching write helpers.
     runs::readHead(o, r);
     runs::readTimesAndOutcome(o, r);
-    r.rowsCopied = o.req<std::int64_t>("rows_copied");
-    r.rowsEstimated = o.req<std::int64_t>("rows_estimated");
-    r.tablesTotal = o.req<std::int64_t>("tables_total");
-    r.tablesDone = o.req<std::int64_t>("tables_done");
-    r.tablesFailed = o.req<std::int64_t>("tables_failed");
-    r.tablesSkipped = o.req<std::int64_t>("tables_skipped");
-    r.activeMs = o.req<std::int64_t>("active_ms");
-    r.readMs = o.req<std::int64_t>("read_ms");
-    r.writeMs = o.req<std::int64_t>("write_ms");
-    r.chunks = o.req<std::int64_t>("chunks");
+    r.rowsCopied = reqCount(o, "rows_copied");
+    r.rowsEstimated = reqCount(o, "rows_estimated");
+    r.tablesTotal = reqCount(o, "tables_total");
+    r.tablesDone = reqCount(o, "tables_done");
+    r.tablesFailed = reqCount(o, "tables_failed");
+    r.tablesSkipped = reqCount(o, "tables_skipped");
+    r.activeMs = reqCount(o, "active_ms");
+    r.readMs = reqCount(o, "read_ms");
+    r.writeMs = reqCount(o, "write_ms");
+    r.chunks = reqCount(o, "chunks");
     r.binlogFile = o.opt<std::string>("binlog_file");
     r.followable = o.req<bool>("followable");
     r.followProblem = o.opt<std::string>("follow_problem");
